The outgoing queue tests judge a queue by return values, lengths, counters and trace lines. None of them looks at the messages that are waiting. A queue that mixed up the order, cut a body short, kept the caller's pointer or lost its recycled buffers could still pass.

Please extend the tests to pin down what the manager, signal and video queues hold: message id, extra parameter, body, order and stream. They should also show that buffers are reused after messages leave or overflow, and that a message being written counts against the manager and signal limits. Existing checks must stay.

The tests here ask a queue two kinds of question: whether it accepted a message, and how many messages it now has. The body test ends with a length of 2 on the manager queue, the signal test ends with a length of 1001 plus a byte count and a count of allocation lines, and the video tests end with a length, a byte count or loss figures. None of these reads a message back, so the content of the queue is assumed rather than checked.

The signal test shows the gap well. It queues 1001 messages that are all alike: id `kChat`, extra parameter 0 and body "abc". If the queue handed them out newest first, or replaced one with another, every present check would still get the value it expects. When the loop index goes in as the extra parameter, the first message carries 0 and the last carries 1000, so the order becomes something a test can state. The body stays three bytes long, so the expected sum of 1001 times 3 is untouched.

The body test has a similar hole at the upper limit. A declared length of 65530 is accepted, but nothing says that 65530 bytes are then waiting. A queue that kept only the first 16367 bytes, which is the most a buffer holds in its inline area, would also report a length of 2. Under the new lines the first message taken off must equal 65530 'x' characters, and the second must have an empty body. I compare the large body inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both 65530-byte strings if they ever differed.

To read the messages I need access to the queues, which are protected members of `CConnectionMgr`. `QueueOnlyMgr` already derives from it, and its `Drain` and `TakeOne` play the part of the send threads. `TakeOne` serves only the signal queue and returns nothing, though, and `Drain` discards everything. A small class derived from `QueueOnlyMgr` inside this test file is enough: it takes the oldest entry of any of the three queues, copies out what the entry holds and puts the buffer on the free list, just as `TakeOne` does.

I considered running real send threads against a local server and reading the bytes off the socket. That would check the wire as well, but it would bring sockets and timing into tests whose whole point is that no thread takes messages off. I also considered extending `QueueOnlyMgr` itself. It is shared with the message path's benchmark, however, and reading contents is a need of these tests alone, so the helper belongs next to them.

The helper copies id, extra parameter, body and stream, and leaves out the sender id. The queueing calls do not take a sender id as an argument, so it comes from the manager's own state, and I would be guessing at its value in a manager that never logged in. The four fields I do copy follow from the arguments of the call or from the documented meaning of a queue entry, where the stream is -1 for anything but a video packet.

Order, copying and reuse apply to all three queues, so I make those cases parameterised over `ManagerQueue`, `SignalQueue` and `VideoQueue`. The fixture hides the one difference between them, which is the call used for queueing. Chat on channel 1 is not a video packet, so it needs no key frame and its stream must read -1. The copying case overwrites the caller's string after queueing "before" and still expects "before", which fails at once if only the pointer is kept.

Reuse deserves a case of its own, because a recycled buffer is where stale content would show. I keep three messages waiting and run 100 rounds that each take the oldest and queue a new one. In round 0 the message taken must be "0", in round 99 it must be "99", and at the end the queue must have created 3 buffers. A queue that allocated for every message would report 103. The rounds also move the ring far beyond its first few positions, so a mistake in wrapping around would break the order.

A second reuse case sends a 200-byte body with extra parameter 9, then "new" with 0, then an empty body, all through the same buffer. If the old length or the old extra parameter survived, the second or third read would show it. One buffer created in total proves that the three messages really did share it. Without that check the case could pass simply because each message got fresh memory.

The signal test can say more about reuse at full size. After the refusal I take all 1001 messages off, check that they come out numbered 0 to 1000, and queue 1001 more. The allocation line must still have been written 1001 times, because each of the second batch fits into a buffer that came back. This also shows that the refused message displaced none of the messages already held, which the length alone does not prove.

The documented bound includes a message that the send thread has taken off and not yet written. With 1000 messages waiting and one being written, the queue must refuse the next, since otherwise a message put back after a failed write would push it past 1001. I set the `sending` count by hand, expect the refusal on the manager and signal queues, set it back to 0 and expect acceptance. I leave the video queue out of this case, because overflow there throws messages away instead of refusing the new one, so it would need different expectations.

For video, the key-frame test ends with five queued packets. Reading them back must give streams 0, 0, 0, 1, 1, each with the video packet id and 100 bytes, so the refused packets demonstrably left nothing behind. The test where both streams overflow ends with a length of 1, and the survivor must now be the action that caused the overflow, with body "play" and stream -1. A queue that kept an old packet and dropped the new action would also have had length 1. A further case mixes packets of both streams with an action, and shows that they share one order.

Video overflow also has to give its buffers back. I queue 252 actions, so that the last one overflows a queue of 251 and stays alone. I then note how many buffers exist and cause two more overflows with 502 further actions. The number must not grow, and all buffers but one must be free. I do not fix the number itself at 251 or 252, because that depends on whether the queue picks a buffer before or after it clears the old ones, and either choice is sound.

Taking messages off changes a queue's length, so in the tests that already exist each read comes after the checks on the queue it empties. Those checks keep their expected values. The only arguments that change are the extra parameters of the first 1001 signal messages, and the tests that read contents use the derived manager with the same two flags. The single new header is `<vector>`, for the list of messages taken off.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,76 @@
   return mgr.QueueMCUMessage(1, kMediaAction, 0, 4, "play");
 }
 
+// What one waiting entry held, copied out of its buffer.
+struct HeldMessage
+{
+  uint32_t msgId;
+  uint32_t extraParam;
+  std::string body;
+  int stream;  // of a video packet; -1 for any other message
+};
+
+// A QueueOnlyMgr, with the same two flags, whose queues can be read: messages leave a queue as a
+// send thread would take them, oldest first, and their buffers go back to the free list.
+// `queue` is CConnectionMgr::ManagerQueue, SignalQueue or VideoQueue.
+class ReadableQueueMgr : public QueueOnlyMgr
+{
+public:
+  ReadableQueueMgr(bool managerUp, bool conferenceUp) : QueueOnlyMgr(managerUp, conferenceUp) {}
+
+  // The queue must not be empty.
+  HeldMessage TakeNext(int queue)
+  {
+    MsgQueue& q = Select(queue);
+    PWaitAndSignal lock(q.mutex);
+    const QueueEntry entry = q.waiting.front();
+    q.waiting.pop_front();
+    const HeldMessage held = { entry.msg->msgId, entry.msg->extraParam,
+                               std::string(entry.msg->GetBody(), entry.msg->GetBodyLength()),
+                               entry.stream };
+    q.free.push_back(entry.msg);
+    return held;
+  }
+
+  std::vector<HeldMessage> TakeAll(int queue)
+  {
+    std::vector<HeldMessage> held;
+    while (GetQueueLength(queue) != 0)
+      held.push_back(TakeNext(queue));
+    return held;
+  }
+
+  size_t BuffersCreated(int queue)
+  {
+    MsgQueue& q = Select(queue);
+    PWaitAndSignal lock(q.mutex);
+    return q.bufferCount;
+  }
+
+  size_t BuffersFree(int queue)
+  {
+    MsgQueue& q = Select(queue);
+    PWaitAndSignal lock(q.mutex);
+    return q.free.size();
+  }
+
+  // Stands in for a send thread that has taken `count` messages off and not yet written them.
+  void SetBeingWritten(int queue, size_t count)
+  {
+    MsgQueue& q = Select(queue);
+    PWaitAndSignal lock(q.mutex);
+    q.sending = count;
+  }
+
+private:
+  MsgQueue& Select(int queue)
+  {
+    if (queue == ManagerQueue)
+      return m_managerQueue;
+    return queue == SignalQueue ? m_signalQueue : m_videoQueue;
+  }
+};
+
 // Across these tests the first QueueOnlyMgr flag lets manager messages be queued and the second
 // lets channel messages be queued; with both false every call fails and every queue stays at 0.
 TEST(ConnectionQueueTest, NothingIsQueuedWithoutTheLink)
@@ -62,7 +133,7 @@
 // signal queue stays empty.
 TEST(ConnectionQueueTest, BodiesAreCheckedBeforeQueueing)
 {
-  QueueOnlyMgr mgr(true, true);
+  ReadableQueueMgr mgr(true, true);
   static const std::string big(65535, 'x');
   EXPECT_FALSE(mgr.QueueMGRMessage(1000008, 0, 65531, big.data()));
   EXPECT_TRUE(mgr.QueueMGRMessage(1000008, 0, 65530, big.data()));
@@ -71,6 +142,11 @@
   EXPECT_FALSE(mgr.QueueMCUMessage(0, kChat, 0, 65531, big.data()));
   EXPECT_FALSE(mgr.QueueMCUMessage(0, kChat, 0, 5, nullptr));
   EXPECT_EQ(2u, mgr.GetQueueLength(CConnectionMgr::ManagerQueue));
+  // The largest body is held whole, the empty one as empty.
+  const std::vector<HeldMessage> held = mgr.TakeAll(CConnectionMgr::ManagerQueue);
+  ASSERT_EQ(2u, held.size());
+  EXPECT_TRUE(held[0].body == std::string(65530, 'x'));  // no 65530-byte printout on failure
+  EXPECT_EQ("", held[1].body);
   EXPECT_EQ(0u, mgr.GetQueueLength(CConnectionMgr::SignalQueue));
 }
 
@@ -89,14 +165,26 @@
 TEST(ConnectionQueueTest, SignalQueueHoldsAtMost1001)
 {
   TraceCapture trace;
-  QueueOnlyMgr mgr(false, true);
-  for (int i = 0; i < 1001; ++i)
-    ASSERT_TRUE(mgr.QueueMCUMessage(0, kChat, 0, 3, "abc")) << i;
+  ReadableQueueMgr mgr(false, true);
+  // Each message carries its number, so that their order can be read back.
+  for (uint32_t i = 0; i < 1001; ++i)
+    ASSERT_TRUE(mgr.QueueMCUMessage(0, kChat, i, 3, "abc")) << i;
   EXPECT_EQ(1001u, mgr.GetQueueLength(CConnectionMgr::SignalQueue));
   EXPECT_FALSE(mgr.QueueMCUMessage(0, kChat, 0, 3, "abc"));
   EXPECT_EQ(1u, trace.Count("Size of MCU singal message queue is too laong!"));
   EXPECT_EQ(1001u * 3, mgr.GetSentByteCount());
   // Each buffer was new: the free list was empty.
+  EXPECT_EQ(1001u, trace.Count("Allocating memory for new CMsgBuf object ..."));
+
+  // The refused message displaced none: numbers 0 to 1000 leave in the order they came.
+  const std::vector<HeldMessage> held = mgr.TakeAll(CConnectionMgr::SignalQueue);
+  ASSERT_EQ(1001u, held.size());
+  for (uint32_t i = 0; i < 1001; ++i)
+    ASSERT_EQ(i, held[i].extraParam);
+
+  // The emptied queue takes 1001 again, all of them in the buffers that came back.
+  for (uint32_t i = 0; i < 1001; ++i)
+    ASSERT_TRUE(mgr.QueueMCUMessage(0, kChat, i, 3, "abc")) << i;
   EXPECT_EQ(1001u, trace.Count("Allocating memory for new CMsgBuf object ..."));
 }
 
@@ -111,6 +199,113 @@
   EXPECT_EQ(1u, trace.Count("Size of MGR signal message queue is too long!"));
   EXPECT_EQ(1001u, mgr.GetQueueLength(CConnectionMgr::ManagerQueue));
 }
+
+// 1000 messages wait and one more is being written: that makes 1001, so the next is refused until
+// the write is over. Otherwise a message put back after a failed write would exceed the limit.
+TEST(ConnectionQueueTest, AMessageBeingWrittenCountsAgainstTheLimit)
+{
+  ReadableQueueMgr mgr(true, true);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(mgr.QueueMGRMessage(1000008, 0, 3, "abc")) << i;
+    ASSERT_TRUE(mgr.QueueMCUMessage(0, kChat, 0, 3, "abc")) << i;
+  }
+  mgr.SetBeingWritten(CConnectionMgr::ManagerQueue, 1);
+  mgr.SetBeingWritten(CConnectionMgr::SignalQueue, 1);
+  EXPECT_FALSE(mgr.QueueMGRMessage(1000008, 0, 3, "abc"));
+  EXPECT_FALSE(mgr.QueueMCUMessage(0, kChat, 0, 3, "abc"));
+
+  mgr.SetBeingWritten(CConnectionMgr::ManagerQueue, 0);
+  mgr.SetBeingWritten(CConnectionMgr::SignalQueue, 0);
+  EXPECT_TRUE(mgr.QueueMGRMessage(1000008, 0, 3, "abc"));
+  EXPECT_TRUE(mgr.QueueMCUMessage(0, kChat, 0, 3, "abc"));
+}
+
+// What a queue holds, for the queue given by the parameter. The messages are ordinary ones: no
+// heartbeat and no video packet.
+class QueueContentTest : public ::testing::TestWithParam<int>
+{
+protected:
+  QueueContentTest() : m_mgr(true, true) {}
+
+  uint32_t MessageId() const
+  {
+    return GetParam() == CConnectionMgr::ManagerQueue ? 1000008 : kChat;
+  }
+
+  bool Queue(uint32_t extraParam, const std::string& body)
+  {
+    const uint16_t length = static_cast<uint16_t>(body.size());
+    return GetParam() == CConnectionMgr::ManagerQueue
+               ? m_mgr.QueueMGRMessage(MessageId(), extraParam, length, body.data())
+               : m_mgr.QueueMCUMessage(GetParam(), MessageId(), extraParam, length, body.data());
+  }
+
+  ReadableQueueMgr m_mgr;
+};
+
+TEST_P(QueueContentTest, MessagesLeaveAsTheyCame)
+{
+  const std::vector<std::string> bodies = { "first", "second", "third" };
+  for (size_t i = 0; i < bodies.size(); ++i)
+    ASSERT_TRUE(Queue(static_cast<uint32_t>(i + 1), bodies[i]));
+
+  const std::vector<HeldMessage> held = m_mgr.TakeAll(GetParam());
+  ASSERT_EQ(bodies.size(), held.size());
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(MessageId(), held[i].msgId);
+    EXPECT_EQ(i + 1, held[i].extraParam);
+    EXPECT_EQ(bodies[i], held[i].body);
+    EXPECT_EQ(-1, held[i].stream);
+  }
+}
+
+// The caller may reuse its own memory as soon as the call returns.
+TEST_P(QueueContentTest, TheBodyIsCopied)
+{
+  std::string body = "before";
+  ASSERT_TRUE(Queue(0, body));
+  body.assign(body.size(), '#');
+  EXPECT_EQ("before", m_mgr.TakeNext(GetParam()).body);
+}
+
+// Three messages wait at any time while 100 pass through: three buffers are enough, and the order
+// holds however often the buffers go round.
+TEST_P(QueueContentTest, BuffersGoRoundWithoutMixingMessages)
+{
+  for (uint32_t i = 0; i < 3; ++i)
+    ASSERT_TRUE(Queue(i, std::to_string(i)));
+  for (uint32_t i = 0; i < 100; ++i) {
+    const HeldMessage oldest = m_mgr.TakeNext(GetParam());
+    ASSERT_EQ(i, oldest.extraParam);
+    ASSERT_EQ(std::to_string(i), oldest.body);
+    ASSERT_TRUE(Queue(i + 3, std::to_string(i + 3)));
+  }
+  EXPECT_EQ(3u, m_mgr.GetQueueLength(GetParam()));
+  EXPECT_EQ(3u, m_mgr.BuffersCreated(GetParam()));
+  EXPECT_EQ(0u, m_mgr.BuffersFree(GetParam()));
+}
+
+// A shorter and then an empty message in the buffer of a longer one: nothing of the old message
+// shows.
+TEST_P(QueueContentTest, AReusedBufferHoldsOnlyTheNewMessage)
+{
+  ASSERT_TRUE(Queue(9, std::string(200, 'o')));
+  EXPECT_EQ(std::string(200, 'o'), m_mgr.TakeNext(GetParam()).body);
+
+  ASSERT_TRUE(Queue(0, "new"));
+  const HeldMessage shorter = m_mgr.TakeNext(GetParam());
+  EXPECT_EQ(0u, shorter.extraParam);
+  EXPECT_EQ("new", shorter.body);
+
+  ASSERT_TRUE(Queue(0, ""));
+  EXPECT_EQ("", m_mgr.TakeNext(GetParam()).body);
+  EXPECT_EQ(1u, m_mgr.BuffersCreated(GetParam()));  // all three shared it
+}
+
+INSTANTIATE_TEST_SUITE_P(Queues, QueueContentTest,
+                         ::testing::Values(int(CConnectionMgr::ManagerQueue),
+                                           int(CConnectionMgr::SignalQueue),
+                                           int(CConnectionMgr::VideoQueue)));
 
 // Parameter: CConnectionMgr::ManagerQueue, SignalQueue or VideoQueue.
 class HeartbeatQueueTest : public ::testing::TestWithParam<int> {};
@@ -156,7 +351,7 @@
 // pass. Accepted: three on stream 0, two on stream 1, five in all.
 TEST(VideoQueueTest, EachStreamStartsAtAKeyFrame)
 {
-  QueueOnlyMgr mgr(false, true);
+  ReadableQueueMgr mgr(false, true);
   EXPECT_FALSE(QueuePacket(mgr, 0, 0));
   EXPECT_TRUE(QueuePacket(mgr, 0, 1));
   EXPECT_TRUE(QueuePacket(mgr, 0, 0));
@@ -168,6 +363,16 @@
   EXPECT_EQ(5u, mgr.GetQueueLength(CConnectionMgr::VideoQueue));
   // Video packets do not count as sent signalling bytes.
   EXPECT_EQ(0u, mgr.GetSentByteCount());
+
+  // The refused packets left nothing behind: only the accepted ones wait, each with its stream.
+  const std::vector<int> streams = { 0, 0, 0, 1, 1 };
+  const std::vector<HeldMessage> held = mgr.TakeAll(CConnectionMgr::VideoQueue);
+  ASSERT_EQ(streams.size(), held.size());
+  for (size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_EQ(kVideoPacket, held[i].msgId) << i;
+    EXPECT_EQ(streams[i], held[i].stream) << i;
+    EXPECT_EQ(std::string(100, 'v'), held[i].body) << i;
+  }
 }
 
 // 251 queued packets fill the video queue; the next entry throws away what is queued, and each
@@ -207,7 +412,7 @@
 // throws all away and stays alone, so length is 1.
 TEST(VideoQueueTest, OverflowOfBothStreamsBlocksStreamZero)
 {
-  QueueOnlyMgr mgr(false, true);
+  ReadableQueueMgr mgr(false, true);
   ASSERT_TRUE(QueuePacket(mgr, 0, 1));
   for (int i = 0; i < 100; ++i)
     ASSERT_TRUE(QueuePacket(mgr, 0, 0));
@@ -235,6 +440,52 @@
   EXPECT_EQ(149, s1.sending.lostPacketsTotal);
   // The actions are signalling bytes.
   EXPECT_EQ(8u, mgr.GetSentByteCount());
+
+  // The one message left is the action that met the full queue.
+  const std::vector<HeldMessage> held = mgr.TakeAll(CConnectionMgr::VideoQueue);
+  ASSERT_EQ(1u, held.size());
+  EXPECT_EQ(kMediaAction, held[0].msgId);
+  EXPECT_EQ("play", held[0].body);
+  EXPECT_EQ(-1, held[0].stream);
+}
+
+// Packets of both streams and actions share one order; the lengths tell the packets apart.
+TEST(VideoQueueTest, PacketsAndActionsLeaveInOneOrder)
+{
+  ReadableQueueMgr mgr(false, true);
+  ASSERT_TRUE(QueuePacket(mgr, 0, 1, 10));
+  ASSERT_TRUE(QueueAction(mgr));
+  ASSERT_TRUE(QueuePacket(mgr, 1, 1, 20));
+  ASSERT_TRUE(QueuePacket(mgr, 0, 0, 30));
+
+  const std::vector<HeldMessage> held = mgr.TakeAll(CConnectionMgr::VideoQueue);
+  ASSERT_EQ(4u, held.size());
+  EXPECT_EQ(0, held[0].stream);
+  EXPECT_EQ(10u, held[0].body.size());
+  EXPECT_EQ(kMediaAction, held[1].msgId);
+  EXPECT_EQ(-1, held[1].stream);
+  EXPECT_EQ(1, held[2].stream);
+  EXPECT_EQ(20u, held[2].body.size());
+  EXPECT_EQ(0, held[3].stream);
+  EXPECT_EQ(30u, held[3].body.size());
+}
+
+// The 252nd action overflows the queue and stays alone; every 251 more do the same again. The
+// buffers thrown away are used again, so later overflows need no new ones.
+TEST(VideoQueueTest, OverflowGivesTheBuffersBack)
+{
+  ReadableQueueMgr mgr(false, true);
+  for (int i = 0; i < 252; ++i)
+    ASSERT_TRUE(QueueAction(mgr));
+  ASSERT_EQ(1u, mgr.GetQueueLength(CConnectionMgr::VideoQueue));
+  const size_t created = mgr.BuffersCreated(CConnectionMgr::VideoQueue);
+  EXPECT_EQ(created - 1, mgr.BuffersFree(CConnectionMgr::VideoQueue));
+
+  for (int i = 0; i < 2 * 251; ++i)
+    ASSERT_TRUE(QueueAction(mgr));
+  EXPECT_EQ(1u, mgr.GetQueueLength(CConnectionMgr::VideoQueue));
+  EXPECT_EQ(created, mgr.BuffersCreated(CConnectionMgr::VideoQueue));
+  EXPECT_EQ(created - 1, mgr.BuffersFree(CConnectionMgr::VideoQueue));
 }
 
 // The loss percent is the period's thrown-away packets over its queued packets, here 3 of 10 = 30;
